A guide marker drag should stay with the label it starts on. Today, if the editor switches to another label, or to none, while the mouse button is still held, the first label keeps drawing its guides above its elements after the release. Further mouse moves also shift the guides of the newly shown label, which the user never touched. The first label should return to normal guide drawing when the drag ends, and the other label's guides should stay where they are. Drags during which the label does not change must behave as before.

The three guide callbacks each ask the editor for its label at the moment they run. `guideDragStart` takes `m_editor->Zorvel()` and sets its background to `kGuidesOverElements`. `guideMoved` asks again before it writes the marker position, and `guideDragEnd` asks a third time before it sets `kGuidesUnderElements`. Nothing records which label the drag began on, so the code assumes that all three calls return the same object.

That assumption holds only while nothing else runs between press and release. A mouse drag spans many events, and a shortcut, a timer or application code can give the editor a different label in the meantime. The `TZVEditorHost` interface also allows `Zorvel()` to return null, so the editor may show no label at all when the button comes up.

Take label A, on which the drag starts, and label B, which replaces it halfway. On press, A gets `kGuidesOverElements`. On release, `guideDragEnd` finds B and sets `kGuidesUnderElements` there, where it was probably in effect already. A never hears that the drag is over. When A is shown again, its guides are still drawn above the elements, until another drag on A ends normally. If no label is shown at release, `guideDragEnd` returns before it restores anything.

The moves are worse, because they change a design. Suppose both labels use millimetres, B has its horizontal guide at 35 mm, and the user is dragging the left ruler's marker when B appears. The next move puts the marker at 28. `guideMoved` compares `ToModel(28)`, which is 2800 in hundredths of a millimetre, with B's 3500, finds them different and calls `back.SetGuideY(28)`. B's guide moves because of a drag that began on A.

Under the new code the same move reaches the `OnGuideMoved` callback, which first asks the drag whether it concerns the label now shown. The drag is active and holds A, the editor shows B, so the answer is false and `guideMoved` does not run. B keeps its guide at 3500. On release A is switched to `kGuidesUnderElements`, and the markers are then set from B's own guides.

The drag therefore needs a small piece of state: the label it began on and whether it is in progress. I put both in a file-local class, `GuideDrag`, and let the three callbacks share one instance through a `std::shared_ptr` captured in the lambdas. A member of `TZVRulers` would be the obvious alternative, but it would change the class declaration for something that only these callbacks use. The shared instance lives as long as the callbacks installed in `m_data`.

The label is held in a `QPointer`, because the application may delete A while the button is held. `TZVCustomLab` is a `QObject`, so the pointer becomes null by itself and the release has nothing to restore. This is also why the separate active flag matters. With the pointer alone, a deleted label would look the same as no drag in progress, and the remaining moves would again be written to B. With the flag, `Concerns` returns false for an active drag whose label is gone.

Outside a drag, `Concerns` returns true for any label. Code that sets a marker and calls `OnGuideMoved` without a preceding `OnGuideDragStart` therefore still reaches `guideMoved`. In the same way, an `OnGuideDragEnd` without a start finds no recorded label, so `End` restores nothing and `guideDragEnd` treats the shown label as it does today. I prefer to keep both cases working rather than make the start call a new requirement.

I also consider restoring A at the moment the label changes instead of at the release. These callbacks get no notification of a label change, so that would need cooperation from the editor. Checking at each callback is enough: no move reaches the wrong label, and A is restored when the drag ends. If the editor goes back to A before the release, the drag simply continues on A, because the comparison is made afresh each time.

A drag whose release never arrives is a related case, for instance when the ruler loses the mouse. The next `Begin` would then overwrite the recorded label and leave it in the dragging mode. `Begin` therefore restores the earlier label first, unless it is the one being shown. In that last case nothing needs restoring, because `guideDragStart` sets `kGuidesOverElements` on it right afterwards.

Destruction of the editor needs care. `TZVEditorHost` says that the editor's parts must not call back into it while it is being destroyed, and switching a background's mode probably makes the label notify its editor. All three functions already return early in that state. The start callback keeps doing so, and the end callback only abandons the drag, without touching any label. Restoring A there would be tidier for A, but it would risk exactly the call that the interface forbids.

Since each callback needs the shown label, and null while the editor is missing or being destroyed, I gather that test in `shownLabel` and use it in the three member functions too. `guideMoved` still refuses to write while `IsLoading()` is true. It now tests that after it has the label, which makes no difference, because both conditions lead to the same return. The `m_editor` dereference stays safe, because a non-null label implies a non-null editor.

One visible effect remains after a switch. The marker on the ruler probably still follows the pointer until the button is released, because the ruler stores the position itself. `guideDragEnd` then calls `SetGuideX` with the shown label's own guide and notifies, so the marker returns to that guide. I leave this alone, since it changes no design and ends with the release. The comment there speaks only of a marker dragged past the label, so it has to mention a replaced label as well.

A test needs a host whose label can be swapped. It should start a drag on A, switch to B, move the left marker to 28 and check that B's guide is still 3500, then end the drag and check that A is out of the dragging mode and that the marker stands at B's guide. Variants should switch to no label and delete A before the next move. An uninterrupted drag on one label should also be pinned down: it has to move the guide and restore the mode exactly as it does now.

@@ -6,9 +6,11 @@
 #include "editor/ZVRulerControls.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 
 #include <algorithm>
+#include <memory>
 
 namespace zorvel {
 
@@ -56,6 +58,61 @@
     painter.drawPolygon(shape);
     return glyph;
 }
+
+// The label the editor shows; null without an editor or a label, and while the editor is being
+// destroyed and must not be called back.
+TZVCustomLab* shownLabel(const TZVEditorHost* editor)
+{
+    if (!editor || editor->IsDestroying()) return nullptr;
+    return editor->Zorvel();
+}
+
+// One drag of a guide marker and the label it began on. The editor may show another label, or
+// none, before the button is released; the drag still belongs to the first one.
+class GuideDrag
+{
+public:
+    // Ties the drag to `shown`, the label on display when the marker is pressed; null for none.
+    void Begin(TZVCustomLab* shown)
+    {
+        // The release of an earlier drag may never have arrived; its label is restored first.
+        restoreReplaced(shown);
+        m_label = shown;
+        m_active = true;
+    }
+
+    // Whether a marker's new position may be written to `shown`; outside a drag it always may.
+    bool Concerns(const TZVCustomLab* shown) const
+    {
+        // A label deleted during the drag leaves m_label null, and no other label takes its place.
+        return !m_active || (m_label && m_label.data() == shown);
+    }
+
+    // Ends the drag; `shown` is the label on display now, which guideDragEnd restores itself.
+    void End(const TZVCustomLab* shown)
+    {
+        restoreReplaced(shown);
+        Abandon();
+    }
+
+    // Ends the drag without touching its label.
+    void Abandon()
+    {
+        m_label.clear();
+        m_active = false;
+    }
+
+private:
+    // Takes the drag's label out of the dragging mode when it is no longer the one on display.
+    void restoreReplaced(const TZVCustomLab* shown)
+    {
+        if (m_label && m_label.data() != shown)
+            m_label->BackSurf().SetGuidesDragging(kGuidesUnderElements);
+    }
+
+    QPointer<TZVCustomLab> m_label;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -176,9 +233,26 @@
     // a relayout.
     m_data->SetFont(m_font);
     m_data->SetColors(m_color, m_tickColor, m_markColor);
-    m_data->OnGuideMoved = [this] { guideMoved(); };
-    m_data->OnGuideDragStart = [this] { guideDragStart(); };
-    m_data->OnGuideDragEnd = [this] { guideDragEnd(); };
+    // The callbacks share one drag, so a marker pressed over one label does not move the guides of
+    // another that the editor shows before the button is released.
+    const auto drag = std::make_shared<GuideDrag>();
+    m_data->OnGuideMoved = [this, drag] {
+        if (drag->Concerns(shownLabel(m_editor))) guideMoved();
+    };
+    m_data->OnGuideDragStart = [this, drag] {
+        if (m_editor && m_editor->IsDestroying()) return;
+        drag->Begin(shownLabel(m_editor));
+        guideDragStart();
+    };
+    m_data->OnGuideDragEnd = [this, drag] {
+        // Restoring a label could call back into the editor being destroyed, so it is left alone.
+        if (m_editor && m_editor->IsDestroying()) {
+            drag->Abandon();
+            return;
+        }
+        drag->End(shownLabel(m_editor));
+        guideDragEnd();
+    };
 }
 
 void TZVRulers::SetControls(TZVTopRuler* top, TZVLeftRuler* left)
@@ -258,9 +332,8 @@
 
 void TZVRulers::guideMoved()
 {
-    if (!m_editor || m_editor->IsLoading() || m_editor->IsDestroying()) return;
-    TZVCustomLab* lab = m_editor->Zorvel();
-    if (!lab) return;
+    TZVCustomLab* lab = shownLabel(m_editor);
+    if (!lab || m_editor->IsLoading()) return;
     // The background rounds to model units and keeps the guide on the label.
     TZVBackSurf& back = lab->BackSurf();
     // Each axis is written only when its model-unit value differs, so dragging one marker leaves
@@ -271,19 +344,19 @@
 
 void TZVRulers::guideDragStart()
 {
-    if (!m_editor || m_editor->IsDestroying()) return;
     // While a marker is dragged the guides are drawn above the elements.
-    if (TZVCustomLab* lab = m_editor->Zorvel()) lab->BackSurf().SetGuidesDragging(kGuidesOverElements);
+    if (TZVCustomLab* lab = shownLabel(m_editor)) lab->BackSurf().SetGuidesDragging(kGuidesOverElements);
 }
 
 void TZVRulers::guideDragEnd()
 {
-    if (!m_editor || m_editor->IsDestroying()) return;
-    TZVCustomLab* lab = m_editor->Zorvel();
+    // A label replaced during the drag has been restored by GuideDrag::End; this is the one shown.
+    TZVCustomLab* lab = shownLabel(m_editor);
     if (!lab) return;
     TZVBackSurf& back = lab->BackSurf();
     back.SetGuidesDragging(kGuidesUnderElements);
-    // The marker may have been dragged past the label; it goes back to where the guide stopped.
+    // The marker may have been dragged past the label, or the label replaced meanwhile; it goes
+    // back to where the guide of the label on display is.
     m_data->SetGuideX(back.GetGuideX(), true);
     // With notify each ruler lays out again, unless the stored position equals the marker's and
     // nothing changes.
